SetStored can leave a pixel whose alpha does not match its colour, and later operations then mishandle it. In an opaque bitmap, a pixel kept with alpha 0 turns black under ApplyColorTransform, even with an identity transform, and CopyPixels carries the stray alpha into its result. In a transparent bitmap, a colour channel above its alpha blends too brightly. An opaque bitmap's pixels should count as solid in both operations, with the colour they read back. A transparent bitmap should hold a stored channel to its alpha. What GetPixel32 returns right after SetStored must not change.

A kept pixel is meant to be premultiplied, which implies that no colour channel is above the alpha. Store guarantees this because it goes through FrameBuffer::Premultiply. SetStored does not: after its bounds check it writes whatever word it is given. I know that threshold writes its pixels this way, and that the declaration promises to keep a pixel "alpha and all, even in an opaque bitmap". So mismatched pixels are an expected input, and the operations that read pixels later have to cope with them.

There are two kinds of mismatch. In an opaque bitmap the alpha byte carries no meaning, yet SetStored can leave any value there. In a transparent bitmap the alpha does count, and the problem is a colour channel larger than that alpha, which no straight colour can produce.

GetPixel32 already handles both sensibly. For an opaque bitmap it returns the kept word as it is, so 0x00123456 reads back as 0x00123456. For a transparent bitmap it returns 0 when the alpha is 0, and otherwise divides the alpha out and stops each channel at 255. Reading is therefore not where the fault lies, and I want its results to stay exactly as they are.

ApplyColorTransform is the clearest failure. It passes each kept word to Unpremultiply whether or not the bitmap is opaque. With alpha 0 that gives all zeros, and Store then forces the alpha to 255. An opaque pixel kept as 0x00123456 therefore becomes 0xFF000000 under an identity transform, although a script reads its colour as 0x123456. A partial alpha fails in the other direction: 0x80402010 is divided by 128 and comes out as 0xFF804020, roughly twice as bright.

CopyPixels has the same trouble with its source. It copies the raw words into a row and uses their alpha without asking whether the source is opaque. A plain copy of 0x00123456 into a transparent bitmap stores that word unchanged, and it then reads as 0, so a solid pixel has vanished. With mergeAlpha the source alpha of 0 makes Over let the whole destination through and add the source colour on top. Over a destination of 0xFF808080 the result is 0xFF92B4D6, which is neither of the two colours.

The transparent case shows up in the same merge. If 0x40FF2010 is stored and then merged over 0xFF808080, the part showing through is 128 * 191 / 255, truncated to 95. Red becomes 255 + 95 and is cut to 255, giving 0xFFFF7F6F. A red channel held to its alpha of 64 would give 159, so the correct result is 0xFF9F7F6F. The std::min in Over prevents a carry into the next channel, but it does not make the sum right.

One option is to make SetStored force alpha 255 in opaque bitmaps. I reject it because it breaks the documented promise and changes what a script reads after threshold. Another is to special-case alpha 0 in ApplyColorTransform, but that leaves 0x80402010 brightened and does nothing for copies. The sounder rule is to keep the stored word and settle its meaning at the point where another operation takes it.

So I want one small function, Taken, that states the rule: a pixel from an opaque bitmap is taken with alpha 255, and a pixel from a transparent one is taken with each channel held to its alpha by ClampToAlpha. CopyPixels applies it through TakeRow using the source's transparency, not the target's, since the source is what gives the word its meaning. ApplyColorTransform applies it with its own transparent_ before it unpremultiplies. Both examples from the opaque bitmap then come out with the colour they read back: 0xFF123456 and 0xFF402010.

In SetStored I apply ClampToAlpha only when the bitmap is transparent. This is invisible to an immediate read. For 0x40FF2010 the kept word becomes 0x40402010, and GetPixel32 gives 0x40FF7F40 for either one, because a channel equal to its alpha and a channel above it both read as 255. With alpha 0 both words read as 0. It still matters to code that uses the kept words directly, and the renderer probably relies on channels being no larger than alpha when it blends a bitmap as a source.

Once the source row has been taken this way, the limit in Over has no work left. The source channel s is at most the source alpha, and d * inv / 255 is at most inv, which is 255 minus that alpha, so the sum cannot exceed 255 whatever the destination holds. I drop the std::min and state the requirement in the comment, because a silent limit there would hide the next caller that passes an untreated word.

The destination side of CopyPixels needs no new rule. An opaque target already has its alpha forced to 255 after the copy or merge, and the destination's colour enters Over without its alpha affecting the colour channels. I keep that forcing in PutRow, including its meaning that an opaque target takes premultiplied colour as it is and does not divide it. For sound pixels from a transparent source, plain and merged copies give the same words as before.

Copying a bitmap onto itself deserves a check, since scrolling does that. The row is still copied out in full before anything is written, and the bottom-up order still comes from the same r, so overlapping moves behave as they do now. An opaque bitmap copied plainly onto itself already ends with alpha 255 in the copied pixels, so that result does not move either. A merged self-copy of a mismatched opaque pixel now replaces the destination where it used to add to it.

For sound pixels nothing should differ. ClampToAlpha returns a word unchanged when every channel is within its alpha, and setting alpha 255 on a word that already has it does nothing. The cost is a few comparisons per pixel for transparent sources, with an early return at alpha 255, which seems acceptable next to the merge and the colour transform.

A test should store 0x00123456 in an opaque bitmap, check that it still reads back as 0x00123456, and then expect 0xFF123456 after an identity colour transform. From an untransformed source it should also expect 0xFF123456 after a plain copy into a transparent bitmap and after a merge over 0xFF808080. A second test should store 0x40FF2010 in a transparent bitmap, expect GetPixel32 to give 0x40FF7F40, and expect 0xFF9F7F6F after merging it over 0xFF808080. A last check with ordinary translucent pixels guards the unchanged path.

@@ -3,6 +3,8 @@
  * turns a script's straight 0xAARRGGBB into the kept form, and GetPixel32 turns it back. Every
  * rectangle operation is trimmed by Clip before it touches a row. Create charges the shared
  * BitmapMemory for the pixel bytes, and Dispose, also run by the destructor, gives them back once.
+ * SetStored writes a pixel already in the kept form, whose alpha may not match its colour; Taken
+ * settles what such a pixel means before CopyPixels or ApplyColorTransform works on it.
  * Draw hands the same buffer to a RasterBackend, so rendering lands in place with no copy.
  */
 #include "swf/classes/BitmapData.h"
@@ -29,6 +31,9 @@
 
 // Source over destination, both premultiplied. What shows through is
 // truncated, not rounded, as the original player's merge does.
+// The source must come from Taken. With no channel above its alpha, s is at
+// most the source alpha and what shows through at most 255 less that alpha,
+// so no sum passes 255 and carries into the next channel.
 uint32_t Over(uint32_t src, uint32_t dst) {
     // Each channel, alpha included, becomes s + d * (255 - source alpha) / 255 with integer
     // division; e.g. source alpha 128 and d 200 gives 200 * 127 / 255 = 99.6, kept as 99.
@@ -36,9 +41,45 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const unsigned s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-        out |= std::min(255u, s + d * inv / 255) << shift;
+        out |= (s + d * inv / 255) << shift;
     }
     return out;
+}
+
+// Lowers each colour channel that is above the alpha to the alpha, e.g. 0x40FF2010 becomes
+// 0x40402010. GetPixel32 reads both words alike, but only the second one blends correctly.
+uint32_t ClampToAlpha(uint32_t p) {
+    const unsigned a = p >> 24;
+    if (a == 255) return p;
+    uint32_t out = p & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned v = (p >> shift) & 0xFF;
+        out |= std::min(a, v) << shift;
+    }
+    return out;
+}
+
+// A kept pixel as another operation takes it; `transparent` is that of the bitmap keeping it.
+// In an opaque bitmap the kept alpha means nothing and the colour is whole, so 0x00123456 is
+// taken as 0xFF123456. In a transparent one the alpha counts and the colour is held to it.
+uint32_t Taken(uint32_t p, bool transparent) {
+    return transparent ? ClampToAlpha(p) : p | 0xFF000000u;
+}
+
+// Fills `row` with as many pixels from `src`, each as Taken gives it.
+void TakeRow(const uint32_t* src, bool transparent, std::vector<uint32_t>& row) {
+    std::transform(src, src + row.size(), row.begin(),
+                   [transparent](uint32_t p) { return Taken(p, transparent); });
+}
+
+// Writes a row from TakeRow to `dst`, merged over what is there or in place of it.
+void PutRow(const std::vector<uint32_t>& row, bool mergeAlpha, uint32_t* dst, bool transparent) {
+    // An opaque bitmap takes the colour premultiplied, as it comes, and only forces its alpha.
+    const uint32_t forced = transparent ? 0u : 0xFF000000u;
+    for (const uint32_t p : row) {
+        *dst = (mergeAlpha ? Over(p, *dst) : p) | forced;
+        ++dst;
+    }
 }
 
 }  // namespace
@@ -104,11 +145,12 @@
     if (x < 0 || y < 0 || x >= pixels_.Width() || y >= pixels_.Height()) return 0;
     const uint32_t p = pixels_.At(x, y);
     const unsigned a = p >> 24;
-    // An opaque bitmap reads back what it keeps.
+    // An opaque bitmap reads back what it keeps, with the alpha SetStored may have left there;
+    // only operations that go through Taken see such a pixel as solid.
     if (!transparent_ || a == 255) return p;
     if (a == 0) return 0;
     // Divides out alpha with rounding to nearest, halves down; e.g. a = 128 and v = 64: (16320 +
-    // 63) / 128 = 127, where the exact value is 127.5.
+    // 63) / 128 = 127, where the exact value is 127.5. A channel at or above its alpha reads 255.
     auto ch = [a](unsigned v) { return std::min(255u, (v * 255 + (a - 1) / 2) / a); };
     return FrameBuffer::Pack(uint8_t(a), uint8_t(ch((p >> 16) & 0xFF)), uint8_t(ch((p >> 8) & 0xFF)),
                              uint8_t(ch(p & 0xFF)));
@@ -127,7 +169,10 @@
 
 void BitmapData::SetStored(int x, int y, uint32_t premultiplied) {
     if (x < 0 || y < 0 || x >= pixels_.Width() || y >= pixels_.Height()) return;
-    pixels_.Row(y)[x] = premultiplied;
+    // An opaque bitmap keeps the word as given, so the alpha can be read back. In a transparent
+    // one a channel above its alpha is no premultiplied colour; it is lowered to the alpha,
+    // which reads back the same and cannot brighten a later merge.
+    pixels_.Row(y)[x] = transparent_ ? ClampToAlpha(premultiplied) : premultiplied;
 }
 
 void BitmapData::FillRect(PixelRect r, uint32_t argb) {
@@ -157,16 +202,10 @@
     std::vector<uint32_t> row(size_t(to.width));
     for (int i = 0; i < to.height; ++i) {
         const int r = bottomUp ? to.height - 1 - i : i;
-        const uint32_t* src = source.pixels_.Row(from.y + r) + from.x;
-        std::copy(src, src + to.width, row.begin());
-        uint32_t* dst = pixels_.Row(to.y + r) + to.x;
-        for (int x = 0; x < to.width; ++x) {
-            uint32_t p = mergeAlpha ? Over(row[size_t(x)], dst[x]) : row[size_t(x)];
-            // An opaque bitmap takes the colour as kept, premultiplied,
-            // and only forces its alpha.
-            if (!transparent_) p |= 0xFF000000u;
-            dst[x] = p;
-        }
+        // The source's own transparency says what its pixels mean, the
+        // target's what may be written.
+        TakeRow(source.pixels_.Row(from.y + r) + from.x, source.transparent_, row);
+        PutRow(row, mergeAlpha, pixels_.Row(to.y + r) + to.x, transparent_);
     }
 }
 
@@ -175,8 +214,13 @@
     for (int y = r.y; y < r.y + r.height; ++y) {
         uint32_t* row = pixels_.Row(y);
         // Each pixel goes straight, is transformed, then is premultiplied again by Store; repeated
-        // calls can drift through this rounding, and an opaque bitmap keeps alpha 255.
-        for (int x = r.x; x < r.x + r.width; ++x) row[x] = Store(Pack(t.Apply(Straight(Unpremultiply(row[x])))));
+        // calls can drift through this rounding, and an opaque bitmap ends with alpha 255. Taken
+        // comes first, so that an opaque bitmap's colour is not divided by a stray kept alpha;
+        // e.g. 0x80402010 starts from the colour 0x402010, not 0x804020.
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const Rgba c = Straight(Unpremultiply(Taken(row[x], transparent_)));
+            row[x] = Store(Pack(t.Apply(c)));
+        }
     }
 }
 
